The USB setup fuzzer covers network traffic from host to device only. Received frames are discarded and the device never sends one, so the stack's transmit path, including the copy into its transfer buffer, is never fuzzed.

Have the fuzz target answer received frames of two bytes or more with a frame of its own whenever the stack says it can send one. The input should decide the answer's size, from one byte up to the largest frame the data interface carries. A frame reaching the host that differs from the one handed to the stack must abort the run.

The fuzz target feeds port packets to the stack and checks what comes back, but it only works in one direction for Ethernet frames. tud_network_recv_cb ignores its arguments, re-arms the receiver and returns true. tud_network_xmit_cb returns 0 without touching its buffer, and the target has no call to tud_network_xmit that would lead the stack there. check_reply likewise returns true for every packet that is not a Reply, so a Frame packet going to the host would pass without being looked at.

That matters because the transmit path is where the stack owns a buffer and the application writes into it. The public header says the stack calls tud_network_xmit_cb at once to copy the frame into its transfer buffer, with room for the largest segment. The stack passes packet.data() + 1 as the destination, leaving one byte for the packet kind. An error in that sizing or offset is what a fuzzer should expose, and the present target cannot.

The simplest approach would be to echo each received frame, but the file's input format limits that. One length byte covers the kind byte and the payload, so a received frame has at most 254 bytes, while TusbPortMaxFrame is 1514. An echo would never get near the end of the transfer buffer. I therefore take the answer's size from the first two bytes of the received frame, low byte first, as one plus that number modulo TusbPortMaxFrame. This gives sizes from 1 to 1514, and the answer is filled by repeating the received bytes. The fuzzer keeps control of both size and content, and the input format does not change.

I do not send from inside tud_network_recv_cb. That callback runs in the device task, and I would have to check whether the stack tolerates a transmit at that point. Instead the callback stores the frame, and the main loop sends the answer once tud_task_ext has handled everything pending. It is the same thread, so no locking is needed. The header allows tud_network_xmit only after tud_network_can_xmit has said true, so I ask first with the exact size. If the stack refuses, probably because the host has not configured the device or the bus is suspended, the received frame is forgotten and no answer is sent.

The check has two halves. In tud_network_xmit_cb the stack must hand back the same ref and arg that were given to tud_network_xmit, otherwise the run aborts before anything is copied. In check_reply a Frame packet must follow such a copy, and its payload must match the answer in size and in every byte. A flag set by the copy and cleared by the comparison also catches a frame sent twice or sent without a copy. The expected answer is only rebuilt after tud_network_can_xmit has returned true again, so a frame still being sent is not compared with newer bytes.

Take a configured device and a Frame packet whose payload is E9 05 AA BB. Today those four bytes reach tud_network_recv_cb and are dropped. With the change, the first two bytes give 0x05E9, which is 1513, so the answer has 1514 bytes repeating E9 05 AA BB and fills the largest frame exactly. A payload of 02 00 11 gives size 3, so the answer is the same three bytes. A one-byte payload has no second byte to read a size from, so it gets no answer.

The Reply checks stay as they are. Frame packets are handled before the test for Reply and never touch setup_pending, so an answer cannot disturb the wLength comparison. The opening comment should also say that frames are answered and compared, since it describes what the target fuzzes.

I do not abort when tud_network_xmit returns without a Frame packet having arrived, because the header promises when the copy happens but not when the packet leaves. Useful seed inputs would attach the bus, set configuration 1 and then send a frame, with one seed for the 1514-byte answer and one for a very short answer.

@@ -2,7 +2,9 @@
 // (bus events, setup packets with their data, frames), each a length byte
 // and that many bytes, answered by the USB network adapter's own
 // descriptors and vendor requests. Every reply must be well formed and no
-// longer than the host asked for.
+// longer than the host asked for. A received frame is answered with one
+// whose size the input picks, up to the largest the interface carries; it
+// must reach the host unchanged.
 #include "tusb.h"
 #include "tinyusb/tusb_port.h"
 
@@ -15,8 +17,38 @@
 tusb_control_request_t last_setup{};
 bool setup_pending = false;
 
+// The frame last received, until it is answered.
+std::vector<uint8_t> received;
+// The frame last given to the stack to send, and whether the stack has
+// copied it without sending it yet.
+std::vector<uint8_t> answer;
+bool answer_copied = false;
+
+// Answers the received frame, if the stack can send now. The first two bytes
+// give the size: a packet's length byte alone would keep answers short.
+void send_answer() {
+    if(received.size() >= 2) {
+        const size_t size = 1 + (received[0] + received[1] * size_t(256)) % TusbPortMaxFrame;
+        if(tud_network_can_xmit(uint16_t(size))) {
+            answer.resize(size);
+            for(size_t i = 0; i < size; i++)
+                answer[i] = received[i % received.size()];
+            tud_network_xmit(&answer, uint16_t(size));
+        }
+    }
+    received.clear();
+}
+
+// A frame to the host is the answer just copied, once and byte for byte.
+void check_frame(std::span<const uint8_t> frame) {
+    if(!answer_copied || frame.size() != answer.size()) std::abort();
+    if(memcmp(frame.data(), answer.data(), answer.size()) != 0) std::abort();
+    answer_copied = false;
+}
+
 bool check_reply(std::span<const uint8_t> packet, void*) {
     if(packet.empty()) std::abort();
+    if(packet[0] == uint8_t(TusbPortPacket::Frame)) check_frame(packet.subspan(1));
     if(packet[0] != uint8_t(TusbPortPacket::Reply)) return true;
     if(packet.size() < 2 || packet[1] > TusbPortReplyStall) std::abort();
     // Data beyond wLength would overrun the host's buffer.
@@ -32,12 +64,17 @@
 void tud_umount_cb(void) {}
 void tud_suspend_cb(bool) {}
 void tud_resume_cb(void) {}
-bool tud_network_recv_cb(const uint8_t*, uint16_t) {
+bool tud_network_recv_cb(const uint8_t* src, uint16_t size) {
+    received.assign(src, src + size);
     tud_network_recv_renew();
     return true;
 }
-uint16_t tud_network_xmit_cb(uint8_t*, void*, uint16_t) {
-    return 0;
+uint16_t tud_network_xmit_cb(uint8_t* dst, void* ref, uint16_t arg) {
+    // The stack passes on what tud_network_xmit was given.
+    if(ref != &answer || arg != answer.size()) std::abort();
+    memcpy(dst, answer.data(), answer.size());
+    answer_copied = true;
+    return arg;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +102,7 @@
         tud_int_handler(0);
         while(tusb_port_pending())
             tud_task_ext(0, false);
+        send_answer();
         setup_pending = false;
     }
     return 0;
